When a password is moved into the password store, the user can still change the account's login or incoming server before the move finishes. Today the column is emptied anyway. The password is then kept only under the old login and server, so the account as it now stands has none.

The column must keep its password when the account no longer matches what the password was stored for. The report should say that the account was changed. If the account was removed during the move, the report should say so, rather than claim that the password changed.

The move runs in three asynchronous steps. Start reads the row and stores the password, ReadBack checks that the store returns the same text, and EmptyColumn clears the column. The store may ask the user to unlock it before it answers, so a noticeable time can pass between the first step and the last. The settings database stays usable during that time, and the row can change.

EmptyColumn guards against one such change only. Its UPDATE matches AccountID and the old Password value, so a password written meanwhile makes the statement touch no rows, and the column is kept. It does not look at UserID or ServerIn. Those two values matter just as much, because PasswordAccountKey builds the store's key from them, and report.account holds the key as it was when the move began.

Take a row with AccountID 1, login "box", server "pop-a" and a stored column value "x1y2". The password goes into the store under "box@pop-a". Suppose the server becomes "pop-b" before ReadBack gets its reply. The present UPDATE still finds AccountID 1 with "x1y2", changes one row and reports Moved. A later lookup for the row uses "box@pop-b", and this move has put nothing under that key, while the column is already empty. The user would probably have to type the password again.

The cure is to read the login and server again in EmptyColumn, just before the column is cleared, and to compare the key they give with report.account. In the example "box@pop-b" differs from "box@pop-a", so the report is Kept with the reason that the account was changed, and "x1y2" stays in the column. The next move reads the row afresh and stores the password under the new key. If the server is still "pop-a", the keys are equal and the move ends as Moved, as it does now.

I compare keys instead of the raw column values because the key decides where the password is found. If a login or server is rewritten in a way that gives the same key, the stored password is still reachable, and there is no reason to refuse the move. It also means that I need no extra state. Carrying the original UserID and ServerIn through to EmptyColumn would take new members or parameters, and so a change to the class declaration, whereas the report already carries the key.

The comparison alone leaves a short interval between the SELECT and the UPDATE in which another connection could write to the row. So the UPDATE also has to match the login and server that were just read. These columns may be NULL, and in SQL an equals sign never matches NULL, which would turn a move that works today into a Kept report. SQLite's IS operator matches NULL as well as ordinary values, and the code already relies on SQLite through its PRAGMA. I keep both values as QVariant so that they are bound as they were read, NULL included. If a write does fall into that interval, no row changes and the column is kept. The reason then still speaks of a changed password, even if it was the login that changed, and I accept that for such a narrow case.

Reading the row again also settles a second inaccuracy. If the row has been deleted, the UPDATE touches zero rows today, and the report says that the password was changed while it was moved. That is the wrong explanation. With the SELECT in place, finding no row is a separate case with its own text. The result remains Kept, as it is today. When both the password and the account have changed, the account's reason is given, since that check comes first. When only the password has changed, the existing text stays.

The SELECT can fail as well, and its SQL error should be reported in the same way as the UPDATE's error: result Kept, outcome Done and the error text as the reason. That makes five places that build the same reply, so a small helper beside Kept is worthwhile. It also gives the convention about outcome Done a better home than the comment on Kept, which mostly concerns replies from the store. I call finish on the SELECT once its values are copied, so that no open read remains on the connection when the UPDATE runs.

I considered deleting the entry under the old key when the account has changed, but I leave it alone. The store may have held a password for that login and server before this move, and the window that changes the account is probably the better place to decide what becomes of it.

Tests should change ServerIn, and separately UserID, between Start and the store's reply, and expect Kept, an untouched Password column and the new reason. A following move should then report Moved with the new key. Another test should delete the row and check the text about the removed account. A row with a NULL ServerIn should still move, which pins down the use of IS, and a password changed on its own should keep its present reason.

@@ -2,8 +2,9 @@
  * Moves an account's password from the Email table into a password store in asynchronous steps.
  * Start reads the first row and stores the unscrambled password, ReadBack checks that the store
  * returns the same text, and EmptyColumn clears the column only when the row still holds the value
- * that was read. Each callback checks a weak copy of alive_, so none acts on a destroyed mover,
- * and any failure yields a Kept report carrying the reply that caused it.
+ * that was read and still leads to the key that the password was stored under. Each callback
+ * checks a weak copy of alive_, so none acts on a destroyed mover, and any failure yields a Kept
+ * report carrying the reply that caused it.
  */
 #include "platform/PasswordMove.h"
 
@@ -12,18 +13,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
 
 namespace quietpane {
 
 namespace {
 
-// Failures from the store pass their reply through. Database failures are reported with outcome
-// Done and the SQL error as the reason.
+// Failures from the store pass their reply through.
 TPasswordMoveReport Kept(TPasswordMoveReport report, const TPasswordReply& failure)
 {
     report.result = TPasswordMoveResult::Kept;
     report.failure = failure;
     return report;
+}
+
+// Failures on the database's side are reported with outcome Done; the reason is the SQL error or
+// what became of the row meanwhile.
+TPasswordMoveReport KeptByDatabase(TPasswordMoveReport report, const QString& reason)
+{
+    return Kept(std::move(report), {TPasswordOutcome::Done, {}, reason});
 }
 
 } // namespace
@@ -91,23 +99,43 @@
 TPasswordMoveReport TScrambledPasswordMove::EmptyColumn(TPasswordMoveReport report,
                                                         const QString& stored) const
 {
+    // The store keeps the password under the login and server that Start read. When the row names
+    // another account by now, nothing would be found under its new key, so the column stays as it
+    // is for the next move, which stores the password under that key.
+    QSqlQuery row(QSqlDatabase::database(connectionName_, false));
+    row.prepare(QStringLiteral("SELECT UserID, ServerIn FROM Email WHERE AccountID = ?"));
+    row.addBindValue(accountId_);
+    if (!row.exec())
+        return KeptByDatabase(report, row.lastError().text());
+    if (!row.next())
+        return KeptByDatabase(
+            report, QStringLiteral("The account was removed while its password was moved."));
+    const QVariant userId = row.value(0);
+    const QVariant serverIn = row.value(1);
+    row.finish();
+    if (PasswordAccountKey(userId.toString(), serverIn.toString()) != report.account)
+        return KeptByDatabase(
+            report, QStringLiteral("The account was changed while its password was moved."));
     // Only the value that was moved is emptied: a password stored meanwhile stays for the next move.
     // An SQLite built without secure deletion by default leaves the old value in free space.
     QSqlQuery clear(QSqlDatabase::database(connectionName_, false));
     clear.exec(QStringLiteral("PRAGMA secure_delete = ON"));
     // Matching on the old value as well means a password written between Start and now makes the
-    // update touch no rows.
-    clear.prepare(QStringLiteral("UPDATE Email SET Password = '' WHERE AccountID = ? AND Password = ?"));
+    // update touch no rows. So does a login or server that another connection writes after the
+    // check above; IS, unlike =, also matches the ones that are NULL.
+    clear.prepare(QStringLiteral("UPDATE Email SET Password = '' WHERE AccountID = ? AND Password = ? "
+                                 "AND UserID IS ? AND ServerIn IS ?"));
     clear.addBindValue(accountId_);
     clear.addBindValue(stored);
+    clear.addBindValue(userId);
+    clear.addBindValue(serverIn);
     if (!clear.exec())
-        return Kept(report, {TPasswordOutcome::Done, {}, clear.lastError().text()});
+        return KeptByDatabase(report, clear.lastError().text());
     // Anything but exactly one changed row keeps the column, e.g. zero rows when the value changed
     // meanwhile.
     if (clear.numRowsAffected() != 1)
-        return Kept(
-            report,
-            {TPasswordOutcome::Done, {}, QStringLiteral("The password was changed while it was moved.")});
+        return KeptByDatabase(report,
+                              QStringLiteral("The password was changed while it was moved."));
     report.result = TPasswordMoveResult::Moved;
     return report;
 }
